CharacterController::move() does not honour slopeLimit when stepOffset is set. Walking into a slope that is too steep lifts the capsule by the step height and sets it down further up, so small moves climb it. Once on such a slope, the character hangs there however far it is moved down. A character resting on the edge of a step or ledge is also reported as not grounded.

A steep slope should block walking like a wall, including the steep flank of a low bump, and a downward move should slide down it. Resting on an edge with walkable ground behind it should count as grounded, and low steps must still be climbed.

A walking move has three parts: the capsule is lifted by up to stepOffset, slid horizontally, then moved down by the lift plus whatever the vertical displacement asks for. The horizontal part respects the slope limit, because a hit with n.y below cosLimit has its normal flattened and blocks like a wall. The downward part uses the limit only to set grounded_. Wherever the capsule lands, it stays.

That is how the lift defeats slopeLimit. Take the default sizes: radius 0.5, skinWidth 0.02 and stepOffset 0.3, so the sweep radius r is 0.48. The capsule stands 0.02 above a 60 degree slope and moves 0.05 towards it with no vertical part. After the lift, nothing blocks the 0.05. The surface rises by about 0.087 over that distance, so the downward sweep of 0.3 meets it after about 0.233 and stops 0.02 earlier. The character ends about 0.087 higher, with Below set and grounded_ false. Repeating small moves climbs the whole slope.

The opposite failure comes from the same place. On that slope, with a displacement of 0.1 straight down, the sweep hits at fraction 0.2, and subtracting skinWidth / len, also 0.2, leaves no movement at all. The rest of the move is discarded, so the character hangs on a surface it cannot stand on. Game code that only allows a jump when isGrounded() is true probably leaves the player stuck there.

The obvious remedy is to refuse any lift that lands on a normal steeper than the limit, but that would break step climbing. The bottom of the capsule is round, so on the edge of a step the contact normal comes from the cap and not from the step. With the lower cap's axis 0.4 from the edge, n.y is the square root of 1 - (0.4 / 0.48)², about 0.55, while cosLimit for 45 degrees is about 0.71. Small moves onto an ordinary low step pass through exactly such contacts. They would be refused, and the step would become a wall.

So I first need to tell an edge from a slope. A normal that already passes cosLimit is accepted as it is. For a steeper one I compute the contact point from the capsule centre, its half height, r and the normal. Then I drop a small ball just behind that point, on the side away from the capsule's axis. Behind the edge of a step the ball finds the flat top; on a steep slope it finds the slope again. The ball goes through the same PhysicsWorld::sweep call as the capsule, with the same layer and ignored object, so both see the same colliders. A line cast would need a mask built for the layer and could hit the controller's own capsule.

The ball's radius is 0.05 * r, and it drops two radii behind the contact, so the test scales with the character. It starts r above the contact point and ends skinWidth plus two ball radii below it, which covers the gap that advance() keeps. If the ball starts inside something, as it does behind an almost vertical face, the sweep probably reports either no hit or fraction 0. I take both as no answer, and the surface stays too steep.

With that test, the vertical move can end on walkable ground and slide along the rest. After a steep hit, the unused part of the move is projected onto the surface and swept again, for at most four stretches, the same bound as the horizontal slide. In the 0.1 example the capsule now goes about 0.075 down and 0.043 outwards. In a groove between two slopes, the projection could turn the leftover upwards when slopeLimit is low, so the loop stops once nothing points down. An upward hit still sets Above and ends the move.

Sliding alone does not cure the climbing. In the first example the leftover of about 0.087 takes back only about 0.065 of height, a net gain of roughly 0.022. Therefore, if a lifted move touches steep ground, ends ungrounded and is higher than where it began, I treat the lift as not a step. The position returns to the start and the horizontal and vertical moves run again without the lift. The 60 degree surface is then about 0.012 away horizontally, less than skinWidth, so the character stays where it is and reports Sides.

The alternative is to decide beforehand whether to lift, with a trial sweep forwards and down. That trial would have to repeat the slide around walls to know where the capsule really lands; otherwise it would judge the wrong spot beside a wall. Trying the real move and falling back to the flat one reuses the same code for both. Its cost is extra sweeps only in moves that end on steep ground.

Some consequences are visible to callers. isGrounded() becomes true on an edge whose surface behind is walkable, even when the capsule's axis is past the ledge, and the short probe at the end must apply the same test or standing still would disagree with moving. When the fallback runs, flags start again from None, so a ceiling touched only by the abandoned lift no longer gives Above. A low rounded bump whose flank is steep where the cap lands now blocks, even if it is lower than stepOffset; that follows from slopeLimit. A downward move on a steep slope also shifts the character sideways.

Much stays as it is. A landing on a contact normal within the limit stops at the same place as before, and the horizontal slide keeps its rule for steep hits, since splitting it into one stretch and a loop only lets it run twice. Walkable slopes are still climbed by sliding along their plane when the flat move runs.

Tests should pin down four cases. Repeated small moves into a 60 degree slope must not gain height, with and without a downward part. A downward move on that slope must lower the character and leave it ungrounded. A 0.25 step must still be climbed in small moves and report grounded while the cap rests on its edge. Standing still on a ledge's edge with zero displacement must also report grounded, because that case goes through the final probe alone.

@@ -48,6 +48,9 @@
     const float r = std::max(0.01f, std::fabs(radius) * std::max(s.x, s.z) - skinWidth);
     const float h = std::fabs(height) * s.y;
     btCapsuleShape capsule(r, std::max(0.0f, h - 2 * (r + skinWidth)));
+    // A ball much smaller than the round cap, to feel the surface behind an edge.
+    const float ballRadius = 0.05f * r;
+    btSphereShape ball(ballRadius);
     const btCollisionObject* self = pw->collisionObjectOf(*this);
     const int layer = o.layer();
     const Quat upright = math::identity();
@@ -55,7 +58,8 @@
     const float cosLimit = std::cos(math::radians(std::clamp(slopeLimit, 0.0f, 89.0f)));
     const Vec3 up(0, 1, 0);
 
-    Vec3 pos = start + centreOffset;
+    const Vec3 from = start + centreOffset;
+    Vec3 pos = from;
     int flags = None;
     auto sweepTo = [&](const Vec3& delta, Vec3& normal) {
         return pw->sweep(capsule, pos, pos + delta, upright, layer, self, normal);
@@ -74,6 +78,21 @@
         return n;
     };
 
+    // Whether the capsule, its centre at `at`, can stand on what it touches with normal n.
+    // On an edge the round cap gives a slanted normal whatever lies behind the edge, so a
+    // steep contact is judged by the ball dropped just behind it.
+    auto walkable = [&](const Vec3& at, const Vec3& n) {
+        if (n.y >= cosLimit) return true;
+        const Vec3 level(n.x, 0, n.z);
+        if (n.y <= 0 || glm::length(level) < 1e-6f) return false;
+        const Vec3 contact = at - up * float(capsule.getHalfHeight()) - n * r;
+        const Vec3 behind = contact - glm::normalize(level) * (2 * ballRadius);
+        Vec3 surface(0);
+        const float f = pw->sweep(ball, behind + up * r, behind - up * (skinWidth + 2 * ballRadius), upright, layer,
+                                  self, surface);
+        return f > 0 && f < 1.0f && surface.y >= cosLimit;
+    };
+
     const float vertical = glm::dot(displacement, up);
     const Vec3 horizontal = displacement - up * vertical;
     const bool walking = glm::length(horizontal) > 1e-6f;
@@ -85,38 +104,65 @@
         if (glm::length(advance(up * stepOffset)) > 0) flags |= Above;
         lifted = glm::dot(pos - before, up);
     }
-    // 2. Slide along the sides.
-    Vec3 remaining = horizontal;
-    for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+    // 2. Slide along the sides, one stretch up to the next obstacle at a time; a stretch
+    // returns false when the slide is over.
+    auto slideOnce = [&](Vec3& remaining) {
         const Vec3 before = pos;
         Vec3 n = advance(remaining);
-        if (glm::length(n) == 0) break;
+        if (glm::length(n) == 0) return false;
         flags |= Sides;
         remaining -= pos - before;
         if (n.y < cosLimit) {
             // Too steep to walk on: it blocks like a wall, with no climbing along it.
             n.y = 0;
-            if (glm::length(n) < 1e-6f) break;
+            if (glm::length(n) < 1e-6f) return false;
             n = glm::normalize(n);
         }
         remaining -= n * glm::dot(remaining, n);
-    }
-    // 3. Down: undo the lift and make the vertical move; land on walkable ground.
-    grounded_ = false;
-    const float down = vertical - lifted;
-    if (down < 0) {
-        const Vec3 n = advance(up * down);
-        if (glm::length(n) > 0) {
+        return true;
+    };
+    auto slideSides = [&] {
+        Vec3 remaining = horizontal;
+        for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i)
+            if (!slideOnce(remaining)) break;
+    };
+    // 3. The vertical move, which also undoes the lift. Walkable ground ends it; ground too
+    // steep to stand on is slid down with what is left of the move.
+    auto moveVertically = [&](float distance) {
+        grounded_ = false;
+        Vec3 remaining = up * distance;
+        for (int i = 0; i < 4 && glm::length(remaining) > 1e-6f; ++i) {
+            const Vec3 before = pos;
+            const Vec3 n = advance(remaining);
+            if (glm::length(n) == 0) return;
+            if (distance > 0) {
+                flags |= Above;
+                return;
+            }
             flags |= Below;
-            grounded_ = n.y >= cosLimit;
+            grounded_ = walkable(pos, n);
+            if (grounded_) return;
+            remaining -= pos - before;
+            remaining -= n * glm::dot(remaining, n);
+            if (remaining.y >= 0) return; // held in a groove: no way further down
         }
-    } else if (down > 0) {
-        if (glm::length(advance(up * down)) > 0) flags |= Above;
+    };
+    slideSides();
+    moveVertically(vertical - lifted);
+    // 4. A lift that ends higher up on ground too steep to stand on was no step: move again
+    // without it, so that the slope blocks like a wall.
+    if (lifted > 0 && !grounded_ && (flags & Below) && pos.y > from.y) {
+        pos = from;
+        flags = None;
+        slideSides();
+        moveVertically(vertical);
     }
     // A last short probe: standing still on the ground is grounded too.
     if (!grounded_ && vertical <= 0) {
         Vec3 n(0);
-        if (sweepTo(up * -(2 * skinWidth + 0.01f), n) < 1.0f && n.y >= cosLimit) {
+        const Vec3 probe = up * -(2 * skinWidth + 0.01f);
+        const float f = sweepTo(probe, n);
+        if (f < 1.0f && walkable(pos + probe * f, n)) {
             grounded_ = true;
             flags |= Below;
         }
